The test for stopping a database check part-way only plants an orphaned genre row, so it proves that a stop respects just one of the check's three deletions. A stop that let the cue list or playlist deletion run anyway, or that cut one of them short, would pass unnoticed. Please have the test cover a stop in the listing before each deletion and in each deletion itself, with the orphaned rows that remain confirmed for all three tables. It should also confirm that the stopped report holds the last finished step and nothing of the first step not begun.

The test asks for a stop while a chosen status is shown and then checks what the library and the report hold. Its library has 200 songs and one extra statement, which puts a genre row for song 999 into `SongGenre`. The three cases stop in steps 2, 3 and 11, and the only orphan count they compare is that of the genre row: "1\n", "0\n" and "0\n". So the test establishes that a stop in step 2 keeps the genre deletion from running, and that a stop in step 3 lets it finish.

The check removes more than genre rows. Its script also deletes orphaned cue list entries and orphaned playlist entries, and a user who stops the check relies on the same promise for those tables. Nothing in the test puts an orphan into `CueList` or `PlaylistDetail`, so a regression there has nothing to show up on. For example, if a stop during the cue list's listing still ran the cue deletion, every expectation in the present cases would hold.

The remedy is in the data and the table of cases, because the loop already does the hard part of stopping at a chosen status. I give song 999 one row in each of the three tables, plus a `Party` playlist so that its playlist entry has a parent and is an orphan only for want of its song. Four more cases then stop in steps 4, 5, 8 and 9. A separate test per deletion would repeat the 200-song library and the whole stop sequence, so extending the table is the cheaper form.

The step numbers need care. Existing cases fix the genre listing at step 2, its deletion at step 3 and the file search at step 11. The script lists the cue entries and deletes them next, then looks for missing names and duplicates, and then lists and deletes the playlist entries. That puts the cue steps at 4 and 5 and the playlist steps at 8 and 9, with the parentless playlist entries at step 10 just before the file search. The other steps' numbers follow from that order, which the full report's sections probably mirror one for one.

The cases share one library file and run in ascending order, which I keep and make use of. Each deletion is met first by a stop in its listing, when its row must survive, and then by a stop in the deletion itself, when the row must go. The counts for genre, cue and playlist rows therefore read 1, 1, 1 after step 2, then 0, 1, 1 after steps 3 and 4, then 0, 0, 1 after steps 5 and 8, and finally 0, 0, 0 after steps 9 and 11. Reordering the table would break these values, so the comment above the loop has to say that each case starts from what the earlier ones left.

Take a stop in step 4 as an example. Today there is no such case, and this test never queries the cue table. With the new case the final status must say "after step 4 of 12", the genre count must be "0\n" because this run goes through step 3 as well, and the cue count must be "1\n". A stop in step 5 must then give "0\n" for the cue row while the playlist row still counts "1\n".

Row counts alone leave the report half checked. The lines after `Report()` look for the stop line and the missing end line, but do not tie the report's content to the step that was stopped. I add two texts to each case: one from the last step that ended, which must be in the report, and one from the first step not begun, which must not be. For step 5 these are the cue deletion with "1 records affected." and the heading about songs missing names.

Where a listing is the last step to end, the expected text includes the planted row, such as ` [999] [Party] [1]`, so a heading with no rows under it does not satisfy the check. For the deletions, "1 records affected." shows that the step under way really finished its work, which the row count then confirms from outside. Both texts use the report's existing row form.

Step 11 is the odd case, since it is stopped in the middle and does not end. The last step that ended is therefore step 10, and the first not begun is step 12. I expect only the heading of the parentless playlist entries there, and the absence of the search for song files without an entry. I make no claim about what the half-done file search has already written.

The field `orphans` no longer says which rows it means once three tables are counted, so it becomes `genres` beside `cues` and `playlists`. The struct is local to the test, so nobody else is affected. The comments that speak of row 999 and of a third case become wrong and are rewritten. The present expectations all stay, including the count of 200 songs, and they now apply to the new cases too.

@@ -213,7 +213,8 @@
 
 // A stop asked for while the check runs (the quit message a stop signal posts) ends it after the step
 // or the songs under way: the report says it stopped there and holds no end, the steps after it did not
-// run (an orphan a later step would delete stays), and the status says how far it came. The quit
+// run (an orphan a later step would delete stays), and the status says how far it came. Each of the
+// three deletions is met by a stop in the listing before it and by one in the deletion itself. The quit
 // message stays for the dialog's loop.
 TEST_F(DatabaseCheckTest, AStopEndsTheCheckAfterTheStepUnderWayAndSaysHowFarItCame) {
   // 200 songs keep step 11's file search under way when the stop is seen, so the status gives a
@@ -221,25 +222,52 @@
   std::vector<LibrarySong> songs;
   for (long id = 1; id <= 200; ++id) songs.push_back({id, "Song " + std::to_string(id), "Artist", 'R', kC, "", "Rock"});
   BuildCurrentLibrary("C:\\Quaverhouse\\Quaverhouse.qhd", songs,
-                      {"INSERT INTO SongGenre (SongID, SongGenre, PrimaryGenre) VALUES (999, 'Jazz', True)"});
+                      {"INSERT INTO SongGenre (SongID, SongGenre, PrimaryGenre) VALUES (999, 'Jazz', True)",
+                       "INSERT INTO CueList (SongID, CueDescription, CueNumber, CueOffset) VALUES (999, 'Intro', 1, "
+                       "'00:01.000')",
+                       // The playlist is there, so its entry is an orphan only for want of song 999.
+                       "INSERT INTO Playlist (PlaylistName, CurrentSeqNum, PlaylistComment) VALUES ('Party', 1, '')",
+                       "INSERT INTO PlaylistDetail VALUES ('Party', 1, 999, '')"});
   const std::string host = sandbox.HostPath("C/Quaverhouse/Quaverhouse.qhd");
   struct Case {
     const char* stopWhile;  // the status during which the stop is asked for
     const char* said;       // the status after the check
-    const char* orphans;    // the orphaned genre rows left
+    const char* ended;      // the report's text of the last step that ended
+    const char* notBegun;   // the report's text of the first step that did not begin
+    const char* genres;     // the orphaned genre rows left
+    const char* cues;       // the orphaned cue list rows left
+    const char* playlists;  // the orphaned playlist entries left
   };
   const std::string report = "C:\\Quaverhouse\\DbCheck.txt";
-  // Stopping during step 2 leaves row 999 ("1\n"), while stopping during step 3 removes it. So the
-  // deletion belongs to step 3, and the step under way finishes before the check ends. The third
-  // case stops inside step 11, after 64 of the 200 songs.
+  // Steps 2, 4 and 8 list the orphans of a table: a stop there leaves its row of song 999 ("1\n").
+  // Steps 3, 5 and 9 delete them: a stop there still lets the step under way finish, and the row is
+  // gone. The last case stops inside step 11, after 64 of the 200 songs, so step 10 is the last that
+  // ended.
   const Case cases[] = {
-      {"Checking database (step 2 of 12). Please wait...", "after step 2 of 12", "1\n"},
-      {"Checking database (step 3 of 12). Please wait...", "after step 3 of 12", "0\n"},
+      {"Checking database (step 2 of 12). Please wait...", "after step 2 of 12",
+       "The following orphaned genre entries are being deleted:\r\n [999] [Jazz]\r\n",
+       "Deleting orphaned genre entries...", "1\n", "1\n", "1\n"},
+      {"Checking database (step 3 of 12). Please wait...", "after step 3 of 12",
+       "Deleting orphaned genre entries...\r\n1 records affected.\r\n",
+       "The following orphaned cue list entries are being deleted:", "0\n", "1\n", "1\n"},
+      {"Checking database (step 4 of 12). Please wait...", "after step 4 of 12",
+       "The following orphaned cue list entries are being deleted:\r\n [999] [1] [Intro]\r\n",
+       "Deleting orphaned cue list entries...", "0\n", "1\n", "1\n"},
+      {"Checking database (step 5 of 12). Please wait...", "after step 5 of 12",
+       "Deleting orphaned cue list entries...\r\n1 records affected.\r\n",
+       "The following Songs are missing names:", "0\n", "0\n", "1\n"},
+      {"Checking database (step 8 of 12). Please wait...", "after step 8 of 12",
+       "The following orphaned Playlist Detail entries are being deleted:\r\n [999] [Party] [1]\r\n",
+       "Deleting orphaned Playlist Detail entries...", "0\n", "0\n", "1\n"},
+      {"Checking database (step 9 of 12). Please wait...", "after step 9 of 12",
+       "Deleting orphaned Playlist Detail entries...\r\n1 records affected.\r\n",
+       "The following Playlist Detail entries are missing parent Playlist:", "0\n", "0\n", "0\n"},
       {"Checking database (step 11 of 12). Please wait...", "in step 11 of 12, after the files of 64 of 200 songs were looked for",
-       "0\n"},
+       "The following Playlist Detail entries are missing parent Playlist:\r\n",
+       "Searching for song files with no Song entry...", "0\n", "0\n", "0\n"},
   };
-  // The cases run in order on one library file, so the third case's "0\n" is also what the second
-  // case left.
+  // The cases run in order on one library file, so each starts from the rows the ones before it left:
+  // a row once deleted stays at "0\n" in every later case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stopWhile);
     std::vector<std::string> said;
@@ -268,6 +296,9 @@
     EXPECT_EQ(said.back(), std::string("The check was stopped (the program was asked to stop) ") + c.said + ". The report " +
                                report + " holds what was checked until then.");
     const std::string text = Report();
+    // The last step that ended is in the report, and nothing of the first one that did not begin.
+    EXPECT_NE(text.find(c.ended), std::string::npos);
+    EXPECT_EQ(text.find(c.notBegun), std::string::npos);
     EXPECT_NE(text.rfind("**The check was stopped here: this report is not complete.\r\n"), std::string::npos);
     // The distance from the last "stopped here" to the end equals that line's length, so nothing
     // follows it.
@@ -276,7 +307,9 @@
     EXPECT_EQ(text.find("**End of Quaverhouse Database Check"), std::string::npos);
     // The streamed message is evaluated only on failure, when boxes holds at least one text.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(Sqlite3(host, "select count(*) from SongGenre where SongID = 999;"), c.orphans);
+    EXPECT_EQ(Sqlite3(host, "select count(*) from SongGenre where SongID = 999;"), c.genres);
+    EXPECT_EQ(Sqlite3(host, "select count(*) from CueList where SongID = 999;"), c.cues);
+    EXPECT_EQ(Sqlite3(host, "select count(*) from PlaylistDetail where SongID = 999;"), c.playlists);
     // No song row is lost, whichever step was stopped.
     EXPECT_EQ(Sqlite3(host, "select count(*) from Songs;"), "200\n");
   }
